The F3 overlay's frame-time figures are only a mean and a worst value over the recent frames. Two very different problems, one isolated hitch and a stutter that keeps returning, can give the same pair of numbers. While the overlay is open, show the recent frame times as a graph in the bottom-right corner, with frames that overran the display's refresh standing out, and a short text giving the refresh interval, the time 95% of frames stay within, and the number of late frames. The graph must not take the mouse from the game, and the existing figures stay.

Renderer::drawFrame already collects what a graph needs. On every call after the first one it pushes the time since the previous call, in milliseconds, into frameTimes_, and it drops the oldest entry once there are more than 120. This happens whether or not the overlay is visible, so a full history is normally there when F3 is pressed. The overlay therefore needs no new measurement, only a better presentation of the values it has.

At present drawOverlay reduces that history to two numbers, the mean and the maximum, and passes them to drawDebugOverlay inside DebugFigures. The order of the frames is lost, and so is the number of slow ones. Those are the two facts that separate a single hitch from a recurring stutter, and they lead to different places when somebody looks for the cause.

An example shows how much is lost. Take 108 frames of 10 ms and 12 frames of 40 ms: the sum is 1560 ms, so the mean is 13.0 ms and the worst is 40 ms. Now take 119 frames of about 12.77 ms and one of 40 ms: the mean is again 13.0 ms and the worst is again 40 ms. The present overlay receives identical figures for both, although the first case stutters in a tenth of its frames and the second only once.

With the graph on a 60 Hz display, the two cases separate. In the first, the 95% figure is 40.0 ms and 12 of 120 frames are late. In the second, the 95% figure is 12.8 ms and 1 of 120 is late. The bars also show whether the 12 slow frames came in a row or at regular distances, which no summary number tells.

A frame time means little without the display's rate, so I take the rate from window_.refreshRate(). GlWindow returns 0 when the display does not say, and dividing by that would be useless, so I fall back to 60 Hz in that case. The offscreen driver may well be such a case. The text prints the rate in use, so a reader can see which interval the colours are judged against.

The limit for a late frame needs some care. With vsync on, frame times probably scatter slightly around the refresh interval, so a plain comparison with 16.7 ms would mark about half of a perfectly smooth run. I call a frame late only when it takes more than 1.5 intervals, which at 60 Hz is 25 ms. A frame of 16.9 ms stays green, while one that slipped to the next refresh, at about 33 ms, turns orange.

The vertical scale is fixed at four refresh intervals and does not follow the slowest frame. Scaling to the maximum would let one 900 ms scene load flatten every other bar to almost nothing for the next 120 frames. It would also make the graph jump whenever that entry leaves the history. A longer frame simply fills the full height of 80 pixels, and its exact length can still be read from the worst figure, which drawDebugOverlay goes on receiving. At 60 Hz a 40 ms frame is 48 pixels high and a 10 ms frame is 12.

I considered ImGui::PlotHistogram, which would save the loop over the bars. It draws all bars in one colour, though, and has no reference line, so late frames would not stand out and the refresh interval would have to be guessed from the height. Drawing rectangles and one line through the window's ImDrawList costs a few more statements and gives both. The amount of work is small, at most 120 rectangles, and it is done only while the overlay is visible.

Another way would be to add the history to DebugFigures and draw the graph inside the existing overlay window. That changes a struct and a function that live elsewhere, for something that only the renderer's own frameTimes_ feeds. A small separate window keeps the change here. It sits in the bottom-right corner of the display, which should leave the existing overlay window mostly free, but where that window opens by default still has to be checked.

The mouse matters because runtime.cpp asks overlayWantsPointer before it acts on a left click. A second normal window would take clicks in the corner away from the game. I create the graph's window with ImGuiWindowFlags_NoInputs, so Dear ImGui does not count it as hovered and the click goes through. It also does not take focus when it appears, so a widget in use in the other window is not disturbed. In exchange the graph cannot be dragged, which I accept for a fixed readout.

A history that is empty or only partly filled has to work as well. If the overlay is visible on the very first frame, frameTimes_ is empty, and drawFrameGraph returns before it opens a window. With fewer than 120 entries the bars are aligned to the right, so the newest frame is always at the right edge and the graph fills towards the left. The 95% figure uses a rank that is rounded up: 120 entries give rank 114, and a single entry gives rank 1, so the index is always valid.

The percentile needs the values in order, but frameTimes_ must keep its chronological order for the bars. I therefore copy the values into a vector and let std::nth_element place the one that is needed. Copying at most 120 floats per frame with the overlay open is negligible, and a full sort would bring nothing more.

The literal 120 in drawFrame becomes the constant kFrameHistory, because the graph's width now depends on the same number. If the two could differ, a longer history would put bars to the left of the area reserved for them. The value stays 120, so the mean and the worst figure cover the same frames as before, and the call to drawDebugOverlay stays as it is.

A window test should draw a few frames with setOverlayVisible(true) and check that the bottom-right corner differs from the same scene without the overlay. It should also draw a first frame with the overlay already on, which covers the empty history. With the pointer over the graph, overlayWantsPointer should stay false. One limit remains by design: lateness is judged against the display, so a game deliberately held at 30 frames a second on a 60 Hz screen shows its frames as late.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/debug_overlay.h"
 #include "platform/ui.h"
@@ -20,10 +22,79 @@
 
 constexpr float kFontPixels = 48;  // rasterised large, drawn at any size
 constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+constexpr size_t kFrameHistory = 120;        // frames the overlay's figures and graph cover
+constexpr float kFallbackRefreshRate = 60;   // Hz, for a display that does not say
+constexpr float kLateIntervals = 1.5f;       // longer than this many refresh intervals is late
+constexpr float kGraphIntervals = 4;         // refresh intervals from the graph's bottom to its top
+constexpr float kGraphBarWidth = 2;          // pixels per frame
+constexpr float kGraphHeight = 80;           // pixels
+constexpr float kGraphMargin = 10;           // pixels to the window's edges
+constexpr float kGraphWidth = static_cast<float>(kFrameHistory) * kGraphBarWidth;
 
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// With vsync the times scatter a little around the refresh interval, so a
+// frame counts as late only when it is clearly longer than one.
+bool isLate(float frameMs, float intervalMs) { return frameMs > intervalMs * kLateIntervals; }
+
+// The time that 95 % of the frames stay within. Needs at least one frame.
+float percentile95(const std::deque<float>& times) {
+  std::vector<float> values(times.begin(), times.end());
+  const size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
+}
+
+// One bar a frame, the newest at the right edge, and a line at one refresh
+// interval. The scale is fixed, so a single long frame (a scene load) fills
+// the height without flattening the others.
+void drawFrameBars(ImDrawList& list, ImVec2 corner, const std::deque<float>& times, float intervalMs) {
+  const ImU32 onTimeColor = IM_COL32(110, 200, 120, 255);
+  const ImU32 lateColor = IM_COL32(245, 130, 50, 255);
+  const ImU32 lineColor = IM_COL32(255, 255, 255, 140);
+  const float right = corner.x + kGraphWidth;
+  const float bottom = corner.y + kGraphHeight;
+  float x = right - static_cast<float>(times.size()) * kGraphBarWidth;
+  for (float ms : times) {
+    const float share = std::min(ms / (intervalMs * kGraphIntervals), 1.0f);
+    const float height = std::max(share * kGraphHeight, 1.0f);
+    list.AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + kGraphBarWidth, bottom),
+                       isLate(ms, intervalMs) ? lateColor : onTimeColor);
+    x += kGraphBarWidth;
+  }
+  const float lineY = bottom - kGraphHeight / kGraphIntervals;
+  list.AddLine(ImVec2(corner.x, lineY), ImVec2(right, lineY), lineColor);
+}
+
+// The recent frame times in the bottom right corner, judged against the
+// display's refresh rate (0: unknown). The window takes no input, so the
+// pointer still reaches the game through it.
+void drawFrameGraph(const std::deque<float>& times, double refreshRate) {
+  if (times.empty()) return;
+  const float hz = refreshRate > 0 ? static_cast<float>(refreshRate) : kFallbackRefreshRate;
+  const float intervalMs = 1000.0f / hz;
+  const auto late = std::count_if(times.begin(), times.end(), [&](float ms) { return isLate(ms, intervalMs); });
+
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(display.x - kGraphMargin, display.y - kGraphMargin), ImGuiCond_Always, ImVec2(1, 1));
+  ImGui::SetNextWindowBgAlpha(0.7f);
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                 ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
+                                 ImGuiWindowFlags_NoSavedSettings;
+  if (ImGui::Begin("##FrameGraph", nullptr, flags)) {
+    ImGui::Text("%.0f Hz: %.1f ms a frame", hz, intervalMs);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kGraphWidth, kGraphHeight));  // keeps the bars' place in the layout
+    drawFrameBars(*ImGui::GetWindowDrawList(), corner, times, intervalMs);
+    ImGui::Text("95%% within %.1f ms", percentile95(times));
+    ImGui::Text("%d of %d late", static_cast<int>(late), static_cast<int>(times.size()));
+  }
+  ImGui::End();
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
   double now = nowSeconds();
   if (lastTime_ >= 0) {
     frameTimes_.push_back(static_cast<float>((now - lastTime_) * 1000.0));
-    if (frameTimes_.size() > 120) frameTimes_.pop_front();
+    if (frameTimes_.size() > kFrameHistory) frameTimes_.pop_front();
   }
   lastTime_ = now;
   if (engine_.input().keyPressed("F3")) overlayVisible_ = !overlayVisible_;
@@ -164,6 +235,9 @@
   float mean = frameTimes_.empty() ? 0 : std::accumulate(frameTimes_.begin(), frameTimes_.end(), 0.0f) / frameTimes_.size();
   float worst = frameTimes_.empty() ? 0 : *std::max_element(frameTimes_.begin(), frameTimes_.end());
   drawDebugOverlay(engine_, DebugFigures{mean, worst, world_->stats()});
+  // Mean and worst look the same for one hitch and for a steady stutter; the
+  // graph tells them apart.
+  drawFrameGraph(frameTimes_, window_.refreshRate());
 }
 
 }  // namespace ov::app
